When a sheet closes with a large multiple selection, the list of chosen paths is duplicated in full before the caller's callback receives it, and building the list reallocates repeatedly as it grows. With thousands of files this is wasted work on the main thread at the moment the user presses the button. Deliver the same answer without duplicating the paths.

When a sheet finishes, the outer lambda passed to whenDialogFinishes converts dialog->selectedFiles() through fromQt and returns an inner lambda that holds the result in its own files member. That inner lambda is not mutable, so files is const inside it. The callback done takes its std::vector<std::string> by value, so done(accepted, files) has to copy the vector and every string in it. The original is then destroyed unused. The inner lambda also travels as a std::function<void()>, because DialogAnswer is declared that way, and copying that std::function duplicates the list once more. Separately, fromQt starts from an empty vector and pushes one path at a time, although list.size() is known from the start.

Take a selection of 3000 files whose paths are too long for the small-string buffer. Today fromQt allocates 3000 strings, and with a vector that doubles its capacity it also goes through 13 buffers, from 1 to 4096 elements, moving the existing strings each time. The call to done then allocates another 3000 strings. With the new lines there is one buffer of 3000 elements and one set of 3000 strings, and done receives that same buffer. For a selection of one file, such as /home/u/a.png, the callback gets true and that single path before and after, and the saving is negligible.

Marking the inner lambda mutable and moving files out would remove the copy at the call, but any copy of the surrounding std::function would still duplicate the whole list. I have not checked whether whenDialogFinishes copies that function while it waits for the main run loop. Holding the vector in a std::shared_ptr makes the question irrelevant: for the list, a copy of the function only bumps a reference count. It also lets the lambda stay non-mutable, since the pointer is const while the vector it points to is not. I leave done captured by copy in the inner lambda. Moving it out of the outer lambda would empty the stored callback, and copying it is probably cheap next to thousands of paths.

Moving the vector out means that a second run of the same work would pass an empty list, where today it would pass the paths again. The work exists to deliver one answer for one closing, so it should run once, but that is worth confirming in whenDialogFinishes. The selection is still read while the dialog exists, so WA_DeleteOnClose stays safe. A cancelled sheet still passes false together with whatever selectedFiles() returns, and an empty done is still skipped. No caller has to change, because the callback's signature stays as it is.

A test should open a sheet that allows multiple selection, accept several files, and check that the callback runs once with true and the paths in the order selectedFiles() gives them. A second case should cancel the sheet and check that the flag is false. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -18,8 +18,10 @@
 
 namespace {
 
+// Sized up front: a panel that allows multiple selection can answer with a whole folder of files.
 std::vector<std::string> fromQt(const QStringList& list) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(list.size()));
     for (const auto& s : list) out.push_back(s.toStdString());
     return out;
 }
@@ -41,12 +43,17 @@
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Works in two steps: the outer function reads the dialog, and the one it returns holds
-        // copies of the result alone, so calling `done` needs nothing from a dialog that deletes
-        // itself on close.
+        // the result alone, so calling `done` needs nothing from a dialog that deletes itself on
+        // close. The returned function travels as a std::function, and copying one copies all that
+        // it holds; the paths, which can be thousands, sit behind a shared pointer so that such a
+        // copy shares the list instead of duplicating it.
         whenDialogFinishes(dialog, [dialog, done = std::move(done)](int result) {
             const bool accepted = result == QDialog::Accepted;
-            return [done, accepted, files = fromQt(dialog->selectedFiles())] {
-                if (done) done(accepted, files);
+            auto files =
+                std::make_shared<std::vector<std::string>>(fromQt(dialog->selectedFiles()));
+            return [done, accepted, files] {
+                // One closing gives one answer, so the list is handed over rather than copied.
+                if (done) done(accepted, std::move(*files));
             };
         });
         dialog->open();
